The noise dialog's clipboard restore is checked with broken text holding two objects, but not with settings pasted along with the words of a message around them. Please cover that case through the open dialog, and pin down which clipboard texts count as a settings object and which are refused. Otherwise, shared settings could stop restoring without a test failing.

The clipboard check at the end of the dialog run feeds in one awkward text, `{"x":5}{"y":7}`, and expects the controls to stay equal to `copied` and the layer's alpha to stay 150. That pins down a refusal. It says nothing about text that should be accepted although it is more than bare JSON. The dialog class documents that case: `parseClipboardText` takes the text from its first "{" to its last "}", and returns false when there is no such stretch or it is not a JSON object. If that trimming were lost, the two-object check would still pass, because that text is invalid JSON with or without trimming.

I want two levels of coverage. The rule itself belongs in a table that calls `parseClipboardText` directly, since the function is public and static and needs no open dialog. A table alone would not show that `fromClipboard` really follows the rule, so the open dialog also gets one surrounded text. Running every row through the dialog would be slower, and a failure would be harder to trace to the parsing.

For example, `try this: {"x":5} on a grey layer` should give true and an object equal to `{"x":5}`. The nested text `nested {"outer":{"x":5}} end` matters because stopping at the first closing brace would cut the object short; the whole outer object has to come back. On the refused side, `only the start {"x":5` has no closing brace, `} the wrong way round {` has its braces in the wrong order, `{x:5}` has an unquoted key and `[1,2]` has no brace at all. Each of these must give false. For refused texts I check only the return value, because the documented rule does not say what the output object holds then.

In the dialog, the controls already equal `copied` after the broken text, so restoring straight away would prove nothing. I therefore choose the preset with data 103 first and check that `toJson()` now differs from `copied`. I use `EXPECT_NE` for this instead of an assertion that leaves the lambda, because leaving early would skip `d.reject()` and keep the modal dialog open. The clipboard then holds `My noise: `, the JSON of `copied` and a closing phrase. After `fromClipboard`, `toJson()` must equal `copied` again and the alpha must be back at 150. `QJsonDocument::toJson()` writes indented text by default, so this input also spans several lines, much as a message would.

The surrounding words contain no braces on purpose. By the documented rule, a stray brace in the prose would widen the stretch and make it invalid, which is a different case. The existing two-object check stays exactly as it is, and it still runs first, while the controls hold the copied values. No program code has to change, since the expectations follow from the documented rule, and `QJsonDocument` and `QJsonObject` are already in use in these tests.

@@ -125,6 +125,33 @@
     EXPECT_EQ(layerPixels(*child), before);
 }
 
+TEST_F(FilterDialogNoiseTest, ClipboardTextGivesTheObjectFromItsFirstToItsLastBrace)
+{
+    struct Case {
+        const char* text;
+        // The settings object expected from the text; null when the text must be refused.
+        const char* object;
+    } const cases[] = {
+        {R"({"x":5})", R"({"x":5})"},
+        {R"(try this: {"x":5} on a grey layer)", R"({"x":5})"},
+        // Stopping at the first closing brace would cut this object short.
+        {R"(nested {"outer":{"x":5}} end)", R"({"outer":{"x":5}})"},
+        {"no settings here", nullptr},
+        {R"(only the start {"x":5)", nullptr},
+        {"} the wrong way round {", nullptr},
+        {"{x:5}", nullptr},
+        {"[1,2]", nullptr},
+    };
+    for (const Case& c : cases) {
+        QJsonObject object;
+        const bool found = DialogFilterNoisePerlin::parseClipboardText(QString::fromUtf8(c.text), object);
+        EXPECT_EQ(found, c.object != nullptr) << c.text;
+        if (c.object) {
+            EXPECT_EQ(object, QJsonDocument::fromJson(c.object).object()) << c.text;
+        }
+    }
+}
+
 TEST_F(FilterDialogNoiseTest, SketchPresetClipboardRoundTripAndBrokenClipboardTextIgnored)
 {
     WidgetChild* child = newCanvas(5, QStringLiteral("72"));
@@ -173,6 +200,17 @@
         d.fromClipboard();
         EXPECT_EQ(d.toJson(), copied) << "two objects in one text are not one settings object";
         EXPECT_EQ(layer.alpha, 150) << "broken clipboard text must not make the layer transparent";
+
+        // Settings copied out of a message bring the words around them along. The controls are
+        // moved away first, so that only a real restore brings them back.
+        d.presetCombo->setCurrentIndex(d.presetCombo->findData(103));
+        EXPECT_NE(d.toJson(), copied);
+        QApplication::clipboard()->setText(QStringLiteral("My noise: ") +
+                                           QString::fromUtf8(QJsonDocument(copied).toJson()) +
+                                           QStringLiteral("Have fun with it"));
+        d.fromClipboard();
+        EXPECT_EQ(d.toJson(), copied) << "words around the settings object are left out";
+        EXPECT_EQ(layer.alpha, 150);
         d.reject();
     });
 }
